The preferences tests cover a write that succeeds, but not one that cannot succeed. Please cover a preferences path that is occupied by a folder: the write must report failure, the folder's contents must survive, and reading that path must give the defaults. Otherwise lost settings could go unnoticed.

Preferences::write returns a bool, and its header promises false when the file could not be written. The write test at the end of the file, writeReplacesTheFile, is about success: it finishes by reading the path back and expecting legende to be 1. Nothing holds write to the other half of its promise. If it ignored a failed open and returned true, a caller would believe the settings were saved when they were not, and these tests would still pass.

The failure has to be one that any sensible implementation hits. Removing write permission is unreliable, because a test run as root ignores it. A path in a missing folder is also weaker, since the header does not say whether write creates folders. A folder that already bears the name prefs.ini avoids both problems, because a regular file cannot be opened for writing or renamed over it while it has contents. The test support header already offers writeFile, which creates the folders on the way, and readFile, so placing a file at prefs.ini/inner.txt sets up the obstacle without a new include.

The setup needs its own check. If inner.txt were not created, prefs.ini would not be a folder and the write could rightly succeed, so the test first confirms that inner.txt reads as "kept". It reads the file again after the failed write, because a failed save should not damage what occupies the path.

As an example, take a Preferences with legende = 1. With an ordinary file at the path, reading back gives legende 1, which the existing test already expects. With the folder at the path, the new test expects write to return false and read to give a Preferences that serializes exactly like a default one, so legende is 0 again. Comparing the serialized output covers the other settings as well. The program itself needs no change, since these expectations follow from what the header documents for read and write.

@@ -26,6 +26,7 @@
     void keysMatchWithoutRegardToCaseAndBlanks();
     void titlesKeepUmlautsInEitherEncoding();
     void writeReplacesTheFile();
+    void writeReportsFailure();
 };
 
 void TestPreferences::defaultsWithoutFile()
@@ -214,6 +215,23 @@
     QCOMPARE(Preferences::read(path).legende, 1);
 }
 
+void TestPreferences::writeReportsFailure()
+{
+    TestDirectory dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    // A folder with the name of the file blocks the write for every user, whatever the permissions.
+    const QString inner = dir.filePath(u"prefs.ini/inner.txt"_s);
+    writeFile(inner, "kept");
+    QCOMPARE(readFile(inner), QByteArray("kept"));
+    Preferences p;
+    p.legende = 1;
+    QVERIFY(!p.write(path));
+    // The failed write leaves the folder's contents alone.
+    QCOMPARE(readFile(inner), QByteArray("kept"));
+    // A folder cannot be read as preferences either, so the defaults come back.
+    QCOMPARE(Preferences::read(path).serialize(), Preferences().serialize());
+}
+
 // No GUI application is needed for these tests.
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
